The tests should pin down what removing a task from an executor means when its turn has not come yet. Today the threaded add, remove and release test only checks that something ran at all, so a lost one-shot task or one that runs twice goes unnoticed. No test states that a task removed while it is still queued does not run and that waiting for it returns even though the executor is busy. Cover this for a one-shot and a periodic task, and have the threaded test check how often its one-shot tasks ran.

The threaded test adds one periodic and one one-shot task per turn, removes the one-shot when (i + t) % 2 is 0, and lets both tasks count into the same runs counter. The only check on that counter is that it is greater than 0. The comment above the check already knows more: 400 one-shots are not removed, 100 for each of 4 threads, and they run in any case. The number is known, but it cannot be checked because periodic runs and removed one-shots are added to the same total.

The effect is easy to see with values. Suppose the executor lost one of the kept one-shots, so that 399 of them ran. The present total is at least 399 and EXPECT_GT against 0 passes. If it ran one kept task twice, the total would be a little higher and would pass too. With the kept one-shots in a counter of their own, the same two faults give 399 and 401, and an expectation of exactly 400 fails in both cases.

So I split the counter by kind. The periodic tasks stay on runs, and each one-shot gets either kept_runs or removed_runs, chosen by the condition that also decides the removal. I compute that condition once into a bool, so that the counter and the removal cannot disagree. For example, with i = 0, thread 0 removes its one-shot and counts it in removed_runs, while thread 1 keeps its own and counts it in kept_runs. The removed group has 400 tasks as well, and how many of them run depends on timing. The bound for them is therefore at most 400, which is one run each.

The check on the total being above 0 is then covered by the stricter one, since 400 kept runs imply it. I do not want to put the old check on the periodic counter alone. A periodic task is removed within the same turn it is added, so it may well leave the list before its first run, and nothing guarantees that any of them runs. Sleeping until one has run would only make the test slower and would weaken the overlap it is after.

The threaded test still cannot say what happens to a task removed while it waits, because it never knows which state the removal met. That needs a fixed order. The header promises that a task that is not running is unlinked, and that a wait returns once the task has left the list, at removal if need be. I use the gate and named_task helpers: a blocker is added first and holds the worker, and behind it wait "one", "dropped", "two" and a periodic task. Then I remove "dropped" and the periodic task.

The wait for both removed tasks comes before the gate is opened, and the same thread opens it. If a wait needed the worker to make progress, the test would hang there instead of passing by luck. The log is also still empty at that point, because the blocker writes its name only after it passes the gate. Putting "dropped" between two kept tasks checks in addition that taking a task from the middle leaves its neighbours queued and in order.

The periodic task needs care. One-shot tasks run before periodic ones, so waiting for "two" would prove nothing: a periodic task wrongly left in the list would come after it. Destroying the executor closes that hole, because it runs the tasks that are due and then joins the worker, and a fresh periodic task is due at once. For that reason the test makes its own context and destroys it before reading the log. The expected log is "blocker", "one", "two"; a faulty removal would add "dropped" or "periodic".

Lifetimes are the last point. The tasks point at locals of the test body, and these outlive the destroy call, so the references to the kept tasks can be released early. In the threaded test, the new counters are declared beside runs, and the executor is destroyed before they are read. The header and the executor itself need no change, since these expectations follow from what the header documents.

@@ -433,6 +433,33 @@
     }
 }
 
+TEST(ExecutorDestroy, RunsNoTaskThatWasRemovedWhileItWaited) {
+    kavri_tasks_context_t* context = kavri_tasks_context_create();
+    ASSERT_NE(context, nullptr);
+    run_log log;
+    gate blocker;
+    // Holds the executor, so that the tasks behind it are certain to be waiting when two of them
+    // are removed.
+    named_task first{&log, "blocker", &blocker};
+    named_task one{&log, "one"}, dropped{&log, "dropped"}, two{&log, "two"}, periodic{&log, "periodic"};
+    kavri_tasks_task_release(context, kavri_tasks_task_add(context, run_named, &first));
+    kavri_tasks_task_release(context, kavri_tasks_task_add(context, run_named, &one));
+    kavri_tasks_task_t* once = kavri_tasks_task_add(context, run_named, &dropped);
+    kavri_tasks_task_release(context, kavri_tasks_task_add(context, run_named, &two));
+    kavri_tasks_task_t* repeated = kavri_tasks_task_add_periodic(context, run_named, &periodic, 60000);
+    for (kavri_tasks_task_t* t : {once, repeated}) {
+        kavri_tasks_task_remove(context, t);
+        // Has to return while the blocker still runs: this same thread opens the gate further down.
+        kavri_tasks_task_wait(t);
+        kavri_tasks_task_release(context, t);
+    }
+    EXPECT_TRUE(log.get().empty());
+    blocker.open();
+    // Runs whatever is still due, so a removed task left in the list would show up in the log.
+    kavri_tasks_context_destroy(context);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"blocker", "one", "two"}));
+}
+
 TEST(ExecutorDestroy, RunsNoUnduePeriodicTaskAndWakesItsWaiters) {
     kavri_tasks_context_t* context = kavri_tasks_context_create();
     struct counted {
@@ -465,6 +492,9 @@
 TEST(ExecutorThreads, TasksAddedRemovedAndReleasedFromSeveralThreads) {
     kavri_tasks_context_t* context = kavri_tasks_context_create();
     std::atomic<int> runs{0};
+    // The periodic tasks count in runs, and how often they run depends on timing. The one-shots are
+    // counted apart from them, so that their numbers can be checked.
+    std::atomic<int> kept_runs{0}, removed_runs{0};
     auto count = [](void* n) { ++*static_cast<std::atomic<int>*>(n); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -473,10 +503,11 @@
                 // Periods of 1, 2 and 3 ms in turn, short enough for runs to coincide with the
                 // removals.
                 kavri_tasks_task_t* periodic = kavri_tasks_task_add_periodic(context, count, &runs, 1 + (i % 3));
-                kavri_tasks_task_t* once = kavri_tasks_task_add(context, count, &runs);
                 // Half of the one-shots are removed, at a moment when they may be waiting, running
                 // or done. In the same turn threads 0 and 2 do the opposite of threads 1 and 3.
-                if ((i + t) % 2 == 0) kavri_tasks_task_remove(context, once);
+                const bool removed = (i + t) % 2 == 0;
+                kavri_tasks_task_t* once = kavri_tasks_task_add(context, count, removed ? &removed_runs : &kept_runs);
+                if (removed) kavri_tasks_task_remove(context, once);
                 kavri_tasks_task_remove(context, periodic);
                 kavri_tasks_task_wait(periodic);
                 // Has to return whether the task ran or was removed before it could.
@@ -488,9 +519,10 @@
     }
     for (auto& t : threads) t.join();
     kavri_tasks_context_destroy(context);
-    // The exact number depends on timing, but the 400 one-shots that are not removed (4 threads
-    // with 100 each) run in any case.
-    EXPECT_GT(runs.load(), 0);
+    // The 400 one-shots that are not removed (4 threads with 100 each) run once each in any case.
+    EXPECT_EQ(kept_runs.load(), 400);
+    // How many of the 400 removed ones ran first depends on timing, but one run each is the most.
+    EXPECT_LE(removed_runs.load(), 400);
 }
 
 // Match function for the list: the stored item comes first, the key searched for second, and
